The twelve area generation benchmarks each spell out the same registration chain, differing just in the area kind and the name, so a change to the shared settings has to be made twelve times. State the shared part once, so that a line says just what is particular to its area. The benchmark names, their order, the millisecond unit and the redraw setting of each area must stay as they are.

Each of the twelve registrations repeats `BENCHMARK(BM_Generate<...>)->Name(...)->Unit(benchmark::kMillisecond)`. The parts that differ are the kind, the name and, for the sky quest, a second template argument `false`. If the unit changed, or a setting such as a minimum time were wanted for this group, twelve lines would have to be kept in step. One that was missed would still compile and would quietly report differently from the others.

I put the shared chain in a small function template, `add`, which takes the kind as its template argument and the name as its parameter. A wrapper macro around `BENCHMARK` would be shorter, but it would have to pass the comma in `BM_Generate<world::quest::Sky1, false>` through another layer of macro arguments. A function avoids that and gives ordinary compiler errors. I keep each name whole, as in `"generate/woods"`, because someone who sees it in the output or uses it as a filter can then search for it directly.

The redraw choice has to pass through this function too. If it stayed a template parameter, both `BM_Generate` and `add` would need to declare it. `benchmark::RegisterBenchmark` can hand extra arguments to the benchmark function, so `redraw` becomes a plain `bool` parameter whose default sits in `add` alone. Its only use is the assignment to `events->regenerate`, which needs no compile-time value, so reading it at run time should not affect the timing noticeably.

For woods, the present line registers `BM_Generate<world::Woods>` with `Redraw` true under `generate/woods` in milliseconds. `add<world::Woods>("generate/woods")` registers the same function with `redraw` true, the same name and the same unit. For the sky quest, `BM_Generate<world::quest::Sky1, false>` sets `events->regenerate` to false, and `add<world::quest::Sky1>("generate/sky quest", false)` does so as well. That second case is the one to watch: without the `false`, the quest would run with redrawing on and measure something else.

The calls to `add` need to run before the benchmark library's main function, as the `BENCHMARK` registrations do now. I therefore make them in the initialiser of one namespace-scope constant, in the present order, so the results are listed as before. Nothing reads that constant, so it is marked `[[maybe_unused]]` to avoid a warning. The comment about `Redraw` has to follow the parameter's new spelling. To check the result, it is enough to compare the output of `--benchmark_list_tests` before and after: it should give the same twelve names in the same order. A run should then still report milliseconds for each of them.

@@ -29,9 +29,9 @@
     explicit CrystalCave(std::shared_ptr<world::Events> events) : world::Cave(std::move(events), true) {}
 };
 
-// Redraw false: the map is kept however little of it is reachable, as the sky quest's event set asks.
-template <class Kind, bool Redraw = true>
-void BM_Generate(benchmark::State& state) {
+// redraw false: the map is kept however little of it is reachable, as the sky quest's event set asks.
+template <class Kind>
+void BM_Generate(benchmark::State& state, bool redraw) {
     if (!loadTiles()) {
         state.SkipWithError("run from the build folder (data/tiles)");
         return;
@@ -40,25 +40,35 @@
     for (auto _ : state) {
         auto events = std::make_shared<world::Events>();  // the terrain alone: nothing placed on it
         events->nEnemies = events->nItems = events->nTreasure = events->nFountains = 0;
-        events->regenerate = Redraw;
+        events->regenerate = redraw;
         auto area = std::make_shared<Kind>(events);
         area->build();
         benchmark::DoNotOptimize(area->chunks.data());
     }
 }
 
-BENCHMARK(BM_Generate<world::Woods>)->Name("generate/woods")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Field>)->Name("generate/field")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Volcano>)->Name("generate/volcano")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Cave>)->Name("generate/cave")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<CrystalCave>)->Name("generate/crystal cave")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Bog>)->Name("generate/bog")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Beach>)->Name("generate/beach")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Ice>)->Name("generate/ice")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Dungeon>)->Name("generate/dungeon")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Tomb>)->Name("generate/tomb")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::Sky>)->Name("generate/sky")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate<world::quest::Sky1, false>)->Name("generate/sky quest")->Unit(benchmark::kMillisecond);
+// Registers the generation of one area kind under name, reported in milliseconds.
+template <class Kind>
+void add(const char* name, bool redraw = true) {
+    benchmark::RegisterBenchmark(name, BM_Generate<Kind>, redraw)->Unit(benchmark::kMillisecond);
+}
+
+// Runs before main; the results are listed in this order.
+[[maybe_unused]] const bool registered = [] {
+    add<world::Woods>("generate/woods");
+    add<world::Field>("generate/field");
+    add<world::Volcano>("generate/volcano");
+    add<world::Cave>("generate/cave");
+    add<CrystalCave>("generate/crystal cave");
+    add<world::Bog>("generate/bog");
+    add<world::Beach>("generate/beach");
+    add<world::Ice>("generate/ice");
+    add<world::Dungeon>("generate/dungeon");
+    add<world::Tomb>("generate/tomb");
+    add<world::Sky>("generate/sky");
+    add<world::quest::Sky1>("generate/sky quest", false);
+    return true;
+}();
 
 } // namespace
 
